Argument-binding errors can leave a caller guessing or mislead them. A misspelled keyword is only called unexpected, even when it is one letter away from a real parameter. When a function has required keyword-only parameters, a missing positional one is also reported as keyword-only. An unexpected keyword should come with the closest parameter name the call has not already used, in CPython's "Did you mean" wording, and stay as it is today when nothing is close. Missing positional arguments should be reported under their own label, before any missing keyword-only ones, as CPython does.

Two of the errors that `bind_arguments` raises are less helpful than they could be. Both are TypeErrors about how the call is written, so the person reading them wants to know what to correct at the call site. One message leaves out information that the signature already holds, and the other can state something false.

The first is the unexpected keyword. When `find_parameter` returns a negative index, the code formats "got an unexpected keyword argument" with the key and returns false. At that moment it has `signature.names` at hand, but it does not compare the key with them beyond exact equality. Recent CPython versions append a suggestion to this message, and the file comment says the messages follow CPython's own wording.

The second is the missing-argument report. The code collects every empty slot among the first `required` parameters into one list and then picks a single label for the whole list. The label comes from `signature.required > signature.positional`, which describes the signature and not the parameters that are actually missing. Whenever a signature has at least one required keyword-only parameter, every missing name is called keyword-only, including names that may be passed by position.

A concrete case for the label: take a function `f` with names "circuit" and "seed", `positional` 1 and `required` 2. The call `f(seed=1)` leaves only slot 0 empty, yet 2 > 1 holds, so today's text is "f() missing 1 required keyword-only argument: 'circuit'". That is wrong, because "circuit" can be given by position. With the label taken from the group that the parameter belongs to, the text becomes "f() missing 1 required positional argument: 'circuit'".

I split the check at the smaller of `required` and `positional`. `require_given` handles the range before that point as "positional" and the range from there to `required` as "keyword-only". If `required` does not exceed `positional`, the second range is empty, and the text for such signatures is the same as before. If it does exceed it, the boundary is exactly `positional`, where the keyword-only parameters begin.

This has one visible consequence. Calling the same `f()` with no arguments reports "missing 2 required keyword-only arguments: 'circuit' and 'seed'" today. It will report "missing 1 required positional argument: 'circuit'", and "seed" comes up only once "circuit" is supplied. I considered one message with both labels, but CPython raises for the positional group first and stops there, and inventing a combined sentence would move away from the wording this module imitates.

For the suggestion I need a measure of closeness. A common-prefix test would miss a wrong first letter, and comparing without regard to case would catch only one kind of mistake. An edit distance covers omitted, added and replaced letters with one short loop over a single row. I count each of those edits as 2 and a difference in case alone as 1, so `Seed` is nearer to `seed` than `reed` is. As far as I know, CPython weighs its own suggestions in the same way.

A distance needs a cut-off, or every unknown keyword would get some absurd suggestion. I allow `(text.size() + name.size() + 3) * kEditCost / 6`, which is about a third of the characters involved. Take a parameter "tolerance" and the keyword `tolerence`: both have 9 letters, so the limit is 21 * 2 / 6 = 7, and the one replaced letter costs 2. Today's message ends at "'tolerence'"; the new one continues with ". Did you mean 'tolerance'?". The keyword `bogus` against "seed" has a limit of 4 and needs far more than two edits, so its message remains the plain one.

The suggestion must also be usable. If a call passes `tolerance=1` and `tolerence=2`, proposing "tolerance" would send the caller straight into the "multiple values" error. So `closest_parameter` skips parameters whose slot is already filled. That alone is not enough, because the loop stops at the first bad keyword and later keywords have not reached their slots yet. I therefore also run `find_parameter` over all of `kwnames` and mark whatever it matches as taken. This only happens on the failure path, so successful calls do no extra work.

The key itself needs some care. `find_parameter` already treats a key that is not a str as matching nothing, and such a key gets no suggestion either. A str with a lone surrogate cannot be encoded as UTF-8, and `utf8_view` then leaves an exception set. I clear that exception and return no suggestion, so that the caller still receives the TypeError about the unexpected keyword and not an encoding error about its spelling. Non-ASCII keys are compared byte by byte, which makes an accented letter cost a little more than a plain one; that is acceptable for a hint.

Very long keywords should not cost much either. The difference in length is a lower bound on the number of insertions or deletions, so I compare that bound with the limit before filling any row. A keyword of thousands of characters against a short parameter name is rejected right there. When two parameters are equally close, the earlier one in the signature wins, because a later one has to be strictly cheaper to replace it.

The callers do not change. `functions.cpp` calls `bind_arguments` with `kOptimizeSignature` and `kSdkSignature` and returns null when it gets false, so it only passes on whatever exception is set. The exception type stays TypeError in both places, and the order of checks stays too: keywords are handled in call order, and the check for missing parameters follows them. The plain unexpected-keyword text is kept as a prefix of the longer one, so a test that searches for that fragment still matches. A test that compares the whole text for a near-miss spelling would have to be checked, though I expect such tests to use clearly foreign names.

Tests should pin the suggestion for a one-letter mistake, for a difference in case, and its absence for a distant name. They should also cover a near miss whose only close parameter is already given, once by position and once by a keyword that comes later in the call, and a key containing a lone surrogate, which must still raise TypeError.

For the missing arguments, a signature with `required` greater than `positional` is needed. The tests should then omit only the positional parameter, only the keyword-only one, and both. If the module exposes no such function, which I still have to check, a small native test that calls `bind_arguments` with its own `Signature` would do. The file comment also deserves a sentence about the suggestion, since it is where a reader learns how the messages are worded.

@@ -3,7 +3,9 @@
  * bind_arguments takes the vectorcall form (positional values, then keyword values in kwnames
  * order) and puts each value in the slot of its parameter in a Signature. The extract_ functions
  * then convert one bound Argument each. Every function returns false with a Python exception set
- * when it fails, and the messages follow CPython's own TypeError and OverflowError wording.
+ * when it fails, and the messages follow CPython's own TypeError and OverflowError wording. As in
+ * recent CPython versions, an unexpected keyword that is close to a parameter's name comes with a
+ * "Did you mean" suggestion.
  */
 #include "python/args.h"
 
@@ -44,12 +46,85 @@
   return ok ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
 }
 
+// What one difference between two spellings costs: a letter added, left out or replaced counts
+// twice as much as a letter that differs only in case.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cheapest way to turn `text` into `name` (a Levenshtein distance with the costs above). It
+// works on bytes, so a letter outside ASCII counts as more than one.
+size_t spelling_cost(std::string_view text, std::string_view name) {
+  // row[j] is the cost of turning the part of `text` read so far into the first j letters of
+  // `name`; before anything is read, that is j insertions.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + replace_cost(text[i], name[j]);
+      // Still the value of the previous pass, and the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row.back();
+}
+
 ptrdiff_t find_parameter(const Signature& signature, PyObject* key) {
   // A key that is not a str matches no parameter, so the caller reports it as unexpected.
   if (!PyUnicode_Check(key)) return -1;
   for (size_t i = 0; i < signature.names.size(); ++i)
     if (PyUnicode_CompareWithASCIIString(key, signature.names[i]) == 0) return static_cast<ptrdiff_t>(i);
   return -1;
+}
+
+// The parameter that the unexpected keyword `key` most likely stands for, or null when none is
+// close. Leaves no exception set.
+const char* closest_parameter(const Signature& signature, PyObject* const* slots, PyObject* kwnames, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  bool ok = false;
+  const std::string_view text = utf8_view(key, ok);
+  if (!ok) {
+    // The caller is about to report the keyword itself; that it cannot be encoded is beside the
+    // point.
+    PyErr_Clear();
+    return nullptr;
+  }
+
+  // A parameter that the call gives anyway is no help: using its name would give it twice. The
+  // keywords after `key` are not in their slots yet, so kwnames is searched as well.
+  std::vector<bool> taken(signature.names.size());
+  for (size_t i = 0; i < taken.size(); ++i) taken[i] = slots[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const ptrdiff_t index = find_parameter(signature, PyTuple_GET_ITEM(kwnames, k));
+    if (index >= 0) taken[static_cast<size_t>(index)] = true;
+  }
+
+  const char* best = nullptr;
+  size_t best_cost = 0;
+  for (size_t i = 0; i < signature.names.size(); ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = signature.names[i];
+    // About a third of the letters of both names may differ.
+    const size_t limit = (text.size() + name.size() + 3) * kEditCost / 6;
+    // The difference in length is the least number of edits, so a very long keyword ends here.
+    const size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (gap * kEditCost > limit) continue;
+    const size_t cost = spelling_cost(text, name);
+    // Of equally close names the first in the signature stays.
+    if (cost > limit || (best != nullptr && cost >= best_cost)) continue;
+    best = signature.names[i];
+    best_cost = cost;
+  }
+  return best;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'", as CPython lists missing parameters.
@@ -63,6 +138,18 @@
     out += '\'';
   }
   return out;
+}
+
+// Checks that the parameters from `first` up to, not including, `last` were all given; `kind` is
+// what the message calls them.
+bool require_given(const Signature& signature, PyObject* const* slots, size_t first, size_t last, const char* kind) {
+  std::vector<const char*> missing;
+  for (size_t i = first; i < last; ++i)
+    if (slots[i] == nullptr) missing.push_back(signature.names[i]);
+  if (missing.empty()) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", signature.function, missing.size(),
+               kind, missing.size() == 1 ? "" : "s", quoted_list(missing).c_str());
+  return false;
 }
 
 bool too_many_positional(const Signature& signature, Py_ssize_t nargs) {
@@ -93,7 +180,13 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     ptrdiff_t index = find_parameter(signature, key);
     if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function, key);
+      const char* meant = closest_parameter(signature, slots, kwnames, key);
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     signature.function, key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.function, key);
+      }
       return false;
     }
     // Filled already, either positionally or by an earlier keyword of the same name.
@@ -106,19 +199,12 @@
     slots[index] = args[nargs + k];
   }
 
-  std::vector<const char*> missing;
   // Only the first `required` names are checked, so required parameters must come first in names.
-  for (size_t i = 0; i < signature.required; ++i)
-    if (slots[i] == nullptr) missing.push_back(signature.names[i]);
-  if (!missing.empty()) {
-    // One label covers every missing name and is chosen from the signature's counts alone.
-    const bool keyword_only = signature.required > signature.positional;
-    PyErr_Format(PyExc_TypeError, "%s() missing %zu required %s argument%s: %s", signature.function, missing.size(),
-                 keyword_only ? "keyword-only" : "positional", missing.size() == 1 ? "" : "s",
-                 quoted_list(missing).c_str());
-    return false;
-  }
-  return true;
+  // As in CPython, missing positional parameters are reported before, and apart from, missing
+  // keyword-only ones; the second range is empty when no keyword-only parameter is required.
+  const size_t split = std::min(signature.required, signature.positional);
+  if (!require_given(signature, slots, 0, split, "positional")) return false;
+  return require_given(signature, slots, split, signature.required, "keyword-only");
 }
 
 bool extract_str(const Argument& arg, std::string_view& out) {
